The tray icon's mouse routing assumes that handlers leave the router alone while a message is processed, and that no button is held when the router is disabled. As a result, a stray release can raise a click or open the menu, and events still go out after a handler or hook has disabled the router.

A press should be forgotten once a message arrives while the router is disabled. If an OnMouseDown handler calls ClearPresses, or a release arrives while it runs, no stale press should remain. After a handler or hook disables the router, nothing further should fire for that message.

Handle promises that a click is raised only on the release that follows its own press, and that nothing reaches the owner while the router is disabled. FLeftPressed and FRightPressed carry the first promise, and a single look at Enabled on entry carries the second. Both hold as long as nothing changes the router between messages or in the middle of one. Enabled is a public member and ClearPresses is a public method, so an owner can change either whenever it likes, including from inside its own handlers.

The first gap is the early return. When Enabled is false, Handle returns without touching the press flags. If the button goes down while the router is enabled and comes up while it is disabled, the release is ignored and the flag stays true. Once the router is enabled again, the next release of that button finds the flag set and raises a click, although the press it belongs to ended long ago.

With values: tmLeftDown sets FLeftPressed, then Enabled becomes false, tmLeftUp arrives and is ignored, and Enabled becomes true again. If another tmLeftUp now arrives without a press, the present code calls Click with the shift value tsLeft, which is 8, and then fires OnMouseUp. With the new code the ignored tmLeftUp already clears the flag, so the last message fires only OnMouseUp with 8. For the right button the consequence is worse, because Click offers ShowMenu first and a menu can pop up from nowhere.

The second gap is the order in the two down cases. They fire OnMouseDown first and set the flag afterwards. If the handler calls ClearPresses, which is what adding or removing the icon is documented to do, the assignment that follows puts the press straight back. Take tmRightDown with such a handler, followed by tmRightUp: today FRightPressed is true at the release, so ShowMenu is offered. Recording the press first lets ClearPresses have the last word, and the release then fires only OnMouseUp with tsRight, which is 16.

The same order also matters if the OnMouseDown handler runs a nested event loop, for example by opening a modal dialog. A release delivered inside that loop finds the flag still false and raises no click, and then the handler returns and the flag is set for a button that is already up. With the press recorded first, the nested release clicks and clears the flag, and nothing stale remains. That click is new behaviour in this case, but it is what a press and a release on the icon are supposed to give.

The third gap is that one message can raise several events. A left or right release runs Click and then OnMouseUp, and a left double click runs DoubleClick and then OnMouseDown. Inside Click and DoubleClick a hook may run before OnClick or OnDblClick. Enabled is read only before the first of these, so a handler that disables the router still sees the rest of the sequence arrive.

For this gap I put the test into the fire lambda, since the button events OnMouseDown and OnMouseUp already go through it. A disabled router then silences the remaining up or down event whichever handler or hook disabled it. OnClick and OnDblClick do not go through fire, so Click and DoubleClick need their own test after the hook has declined. The hooks themselves need none, because each is the first thing to run for its message and Enabled has just been checked on entry.

I want the order of recording and firing written in one place rather than once for each button. The left and right cases are the same apart from the button, the flag and the member, so I add two local lambdas, press and release, that take a reference to the remembered press. They can stay local to Handle, which already has fire in that form and has x, y and the masked keys at hand. Private methods would read equally well, but they would need new declarations in the class, and I see no reason to touch its interface for this.

The middle button stays as it is. It raises no click today and has no remembered press, so there is nothing to record and nothing to forget. It keeps calling fire directly and gains the Enabled test that way, although with a single event per message the test changes nothing there. I leave a short comment so that the difference from the other two buttons looks intended.

When a message arrives while the router is disabled, I considered clearing only the flag of the button that the message concerns. That would keep a left press alive through, say, a mouse move that arrives while the router is disabled. I prefer to drop both presses through ClearPresses. The router does not report what happens in that period, so a gesture that spans it is interrupted, and a rule that depends on which message came by would be harder to explain.

This has a consequence worth stating. If a button goes down, the router is disabled, a move arrives, the router is enabled and the button comes up, there is a click today and there will be none afterwards. If no message at all arrives in the disabled period, the press is still remembered and the release still clicks. Enabled is a plain data member, so Handle cannot notice the switch itself, only the messages that arrive during it.

For an owner that leaves the router alone, the sequence of events does not change. The click still comes before OnMouseUp, the press is still cleared before Click runs, the flags still join the modifiers in the same way, and a right release still fires OnMouseUp after a menu was shown, provided the router is still enabled. The notification icon passes its messages to Handle with the key state and a position, and that call needs no change.

One thing I do not try to solve is a handler that destroys the router during Handle. The repeated test reads a member, so the object must outlive the call, but the present code already relies on that when it calls OnMouseUp after Click. Whether the menu's Exit item can tear down the icon that early still has to be checked on the owner's side, and it is a separate question.

Tests should pin each gap with a recorded list of events. One sends a press, a release while disabled, and a stray release after enabling, and expects no OnClick, for both left and right. One calls ClearPresses from OnMouseDown and expects the release to give only OnMouseUp. Others disable the router from OnClick, from OnDblClick and from hooks that return false, and expect nothing more for that message. A plain press and release belongs beside them, to hold the order of OnMouseDown, OnClick and OnMouseUp.

@@ -5,6 +5,11 @@
  * raised on the release that follows its own press. A right click first offers ShowMenu, and a
  * left double click first offers ClickDefaultItem. The OnClick and OnDblClick events only fire
  * when those hooks decline.
+ *
+ * Handlers and hooks run in the middle of Handle and may change the router: they may disable it
+ * or call ClearPresses. So a press is remembered before its event is raised, and Enabled is
+ * looked at again before an event that follows a handler or a hook. A message that arrives while
+ * the router is disabled raises nothing and makes it forget the remembered presses.
  */
 #include "app/TrayLogic.h"
 
@@ -72,13 +77,34 @@
 
 void TTrayMouseRouter::Handle(TTrayMouseMessage message, unsigned keys, int x, int y)
 {
-    if (!Enabled)
+    if (!Enabled) {
+        // The release of a remembered press may be the very message ignored here. Keeping the
+        // press would let a later release, without a press of its own, raise a click.
+        ClearPresses();
         return;
+    }
     // Only the modifier bits pass to the events; the button flags are added per message.
     keys &= tsShift | tsAlt | tsCtrl;
+    // Enabled is tested again here because a handler or hook that ran earlier for the same
+    // message may have disabled the router.
     auto fire = [&](const TMouseEvent& event, TTrayButton button, unsigned flag) {
-        if (event)
+        if (Enabled && event)
             event(button, keys | flag, x, y);
+    };
+    // `pressed` is the remembered press of the button. It is set before OnMouseDown, so that a
+    // handler calling ClearPresses, or a release that arrives while the handler runs, has the
+    // last word.
+    auto press = [&](TTrayButton button, unsigned flag, bool& pressed) {
+        pressed = true;
+        fire(OnMouseDown, button, flag);
+    };
+    // A release without its own press fires only OnMouseUp. The click comes before OnMouseUp.
+    auto release = [&](TTrayButton button, unsigned flag, bool& pressed) {
+        if (pressed) {
+            pressed = false;
+            Click(button, keys | flag, x, y);
+        }
+        fire(OnMouseUp, button, flag);
     };
     switch (message) {
     case TTrayMouseMessage::tmMove:
@@ -86,37 +112,28 @@
             OnMouseMove(keys, x, y);
         break;
     case TTrayMouseMessage::tmLeftDown:
-        fire(OnMouseDown, TTrayButton::tbLeft, tsLeft);
-        FLeftPressed = true;
+        press(TTrayButton::tbLeft, tsLeft, FLeftPressed);
         break;
     case TTrayMouseMessage::tmLeftUp:
-        // A release without its own press fires only OnMouseUp. The click comes before OnMouseUp.
-        if (FLeftPressed) {
-            FLeftPressed = false;
-            Click(TTrayButton::tbLeft, keys | tsLeft, x, y);
-        }
-        fire(OnMouseUp, TTrayButton::tbLeft, tsLeft);
+        release(TTrayButton::tbLeft, tsLeft, FLeftPressed);
         break;
     case TTrayMouseMessage::tmLeftDouble:
         // Only the left double click runs DoubleClick, and it does so before the mouse down event.
+        // No mouse down event follows when DoubleClick leaves the router disabled.
         DoubleClick();
         fire(OnMouseDown, TTrayButton::tbLeft, tsDouble);
         break;
     case TTrayMouseMessage::tmRightDown:
-        fire(OnMouseDown, TTrayButton::tbRight, tsRight);
-        FRightPressed = true;
+        press(TTrayButton::tbRight, tsRight, FRightPressed);
         break;
     case TTrayMouseMessage::tmRightUp:
-        if (FRightPressed) {
-            FRightPressed = false;
-            Click(TTrayButton::tbRight, keys | tsRight, x, y);
-        }
-        fire(OnMouseUp, TTrayButton::tbRight, tsRight);
+        release(TTrayButton::tbRight, tsRight, FRightPressed);
         break;
     case TTrayMouseMessage::tmRightDouble:
         fire(OnMouseDown, TTrayButton::tbRight, tsDouble);
         break;
     case TTrayMouseMessage::tmMiddleDown:
+        // The middle button raises no click, so its press is not remembered.
         fire(OnMouseDown, TTrayButton::tbMiddle, tsMiddle);
         break;
     case TTrayMouseMessage::tmMiddleUp:
@@ -133,7 +150,8 @@
     // A true result from ShowMenu means the menu took the right click, so OnClick is skipped.
     if (button == TTrayButton::tbRight && ShowMenu && ShowMenu(x, y))
         return;
-    if (OnClick)
+    // ShowMenu may have disabled the router and still declined.
+    if (Enabled && OnClick)
         OnClick(button, shift, x, y);
 }
 
@@ -143,7 +161,8 @@
     // OnDblClick is skipped.
     if (ClickDefaultItem && ClickDefaultItem())
         return;
-    if (OnDblClick)
+    // ClickDefaultItem may have disabled the router and still declined.
+    if (Enabled && OnDblClick)
         OnDblClick();
 }
 
